PNG files can carry a gAMA chunk saying how their samples are encoded, but the loader ignores it. An image saved with linear samples (gAMA 1.0) therefore appears much too dark next to ordinary artwork. Loaded pixels should come out encoded for a gamma 2.2 display whenever the chunk gives a plausible value that differs noticeably from that encoding. Alpha must not change. Images without the chunk, images marked as sRGB, and images already encoded for about 2.2 must load with the same pixel values as today. Implausible gAMA values should be ignored rather than ruin the picture.

The decoder asks libpng for two sample transformations, `png_set_strip_16` and `png_set_expand`, then sets up interlace handling. None of these looks at gamma. libpng parses the gAMA chunk, but it corrects samples only when the application supplies a display gamma, and nothing here does so. The pixmap therefore receives the stored numbers as they are, whatever encoding the file declares.

This matters because the same number means different brightness in different files. In a file with gAMA 100000 in libpng's fixed point, which is 1.0, samples are proportional to light. A grey of 55 there is about 22 percent of full intensity, and on a gamma 2.2 display it should be stored as roughly 127. Today it arrives as 55 and looks nearly black. In a file with gAMA 45455, the usual 1/2.2, the stored 55 is already right.

I want libpng to do the correction through `png_set_gamma_fixed`, not a loop over the finished rows like the one that widens grey and alpha pairs. libpng applies its gamma tables to colour samples and leaves alpha alone, and it handles palettes and transparency as part of the same pipeline. It should also correct 16-bit samples before they are reduced to 8 bits, which keeps more precision in dark tones than any later pass could. The call has to come before `png_read_update_info`, and after `png_read_info`, because the gAMA chunk is known by then: the PNG format requires it ahead of the image data.

The decision goes into a small helper, `ApplyFileGamma`, which runs in the region protected by `setjmp`. It holds only plain integers, so a libpng error raised while it is active skips no destructor. It returns first if the file has an sRGB chunk, since that chunk takes precedence over gAMA and means the samples already suit the display. It also returns if there is no gAMA value. I use the fixed-point functions so that the comparisons are exact integer arithmetic.

Two bounds protect the picture from odd values. A file gamma below 10000 or above 1000000, meaning 0.1 or 10.0, is treated as a writer's mistake, because applying it would push almost every tone to black or white. I keep values above 1.0 within that range, since they are legal even though they are unusual. The second bound is a tolerance: the file gamma times the display gamma is compared with 1.0, and a result from 0.95 to 1.05 leaves the samples alone. This keeps ordinary files byte for byte as they are, instead of introducing rounding for a difference nobody can see.

With the new lines, gAMA 45455 gives a product of 45455 * 220000 / 100000 = 100001, so the helper returns and 55 stays 55. With gAMA 100000 the product is 220000, correction is enabled, and 55 becomes 127. With 55556, the old 1/1.8 encoding, the product is 122223 and a sample of 128 becomes about 145. Samples of 0 and 255 stay the same in all of these cases.

Callers get different mid-range colours for files with an unusual gAMA, and that is the purpose. Image loading also passes a mask colour given as red, green and blue. A key made of 0 and 255 components still matches, but a mid-range key in such a file would now have to name the corrected colour. Whether any shipped artwork carries an unusual gAMA still has to be checked. The gamma functions are part of libpng's standard configuration, but a trimmed libpng build would need them enabled.

Tests should build small PNGs in memory with the same samples and vary only the chunks. The cases worth pinning are no gAMA, 45455, 100000, 100000 together with sRGB, and a value outside the accepted range; only the third should change the pixels. One RGBA case with gAMA 100000 should confirm that alpha stays exact while colour changes, and a palette case should confirm that its entries are corrected once.

@@ -1,6 +1,9 @@
 // PNG decoding over libpng. libpng reports fatal errors by longjmp; everything that runs
 // between setjmp and a possible longjmp lives in DecodeContext or in C frames, so no C++
 // destructor is ever skipped.
+//
+// Pixels come out encoded for a gamma 2.2 display: a gAMA chunk that says otherwise is
+// honoured, and files without one are taken to be encoded that way already.
 
 #include <png.h>
 
@@ -17,6 +20,16 @@
 // Deflate cannot expand data by more than about 1032:1, so a header promising far more
 // pixel bytes than the stream could hold is a corrupt (or hostile) file.
 constexpr int64_t kMaxInflateRatio = 1100;
+
+// Gamma values are in libpng's fixed point, where 100000 stands for 1.0.
+constexpr int64_t kGammaOne = 100000;
+// The display the pixels are meant for.
+constexpr png_fixed_point kDisplayGamma = 220000;
+// A file gamma outside 0.1..10 is a mistake of the writing program and is ignored.
+constexpr png_fixed_point kMinFileGamma = 10000;
+constexpr png_fixed_point kMaxFileGamma = 1000000;
+// File gamma times display gamma may miss 1.0 by this much before samples are corrected.
+constexpr int64_t kGammaTolerance = 5000;
 
 struct DecodeContext {
   TStream* stream = nullptr;
@@ -50,6 +63,23 @@
   png_longjmp(png, 1);
 }
 
+// Asks libpng to re-encode the colour samples for kDisplayGamma when the file's gAMA chunk
+// gives a noticeably different encoding; alpha is never touched. Call it between
+// png_read_info and png_read_update_info.
+void ApplyFileGamma(png_structp png, png_infop info) {
+  // An sRGB chunk overrides gAMA, and sRGB samples suit the display as they are.
+  if (png_get_valid(png, info, PNG_INFO_sRGB) != 0) return;
+  png_fixed_point file_gamma = 0;
+  if (png_get_gAMA_fixed(png, info, &file_gamma) == 0) return;
+  if (file_gamma < kMinFileGamma || file_gamma > kMaxFileGamma) return;
+
+  // The usual 1/2.2 lands here: keep those samples byte for byte.
+  const int64_t product = static_cast<int64_t>(file_gamma) * kDisplayGamma / kGammaOne;
+  if (product >= kGammaOne - kGammaTolerance && product <= kGammaOne + kGammaTolerance) return;
+
+  png_set_gamma_fixed(png, kDisplayGamma, file_gamma);
+}
+
 // Decodes into context->pixmap; returns false (pixmap cleared) on any libpng error.
 bool Decode(png_structp png, png_infop info, DecodeContext* context) {
   if (setjmp(png_jmpbuf(png))) {
@@ -68,9 +98,11 @@
 #endif
   png_read_info(png, info);
 
-  // The same transformations as PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND.
+  // The same transformations as PNG_TRANSFORM_STRIP_16 | PNG_TRANSFORM_EXPAND, and gamma
+  // correction for the files that need it.
   png_set_strip_16(png);
   png_set_expand(png);
+  ApplyFileGamma(png, info);
   png_set_interlace_handling(png);
   png_read_update_info(png, info);
 
